sbrAdjustEnvelope takes psStartBand as the first QMF band to adjust, but honours it only roughly. A table band or limiter band that begins below it is left out whole, so QMF bands above the start stay unadjusted or unlimited. In low-power mode, the small sinusoid terms still alter samples below it. If the start moves down between calls, newly adjusted bands are smoothed against meaningless history.

Parametric stereo needs an exact split. Please make psStartBand work at any QMF band and let it change between calls. Output for a psStartBand of 0 must stay as it is.

The parameter psStartBand already exists, and the adjuster already has a notion of bands that pass through. What is missing is precision. The decoder currently passes 0 for it, so nothing goes wrong today, but any other value gives a split that follows the borders of whichever table happens to be in use instead of the requested QMF band.

The first cause is the psSkip array. It is filled per table band with the test tab[b] < psStartBand, and when the test holds, every QMF band from tab[b] to tab[b + 1] - 1 is marked. A marked band gets a gain of 1, no noise and no sinusoid. The existing comment admits that this applies even where the table band reaches above psStartBand.

The second cause is the limiter loop, which has its own rule: it skips a limiter band when a + kx < psStartBand. Limiter borders and table borders need not coincide, so the two rules can disagree about the same QMF band. A QMF band above the start can have a computed gain and still escape the limiter, because its limiter band begins lower down.

Take a table band covering QMF bands 20 to 23, so its borders are 20 and 24, and a psStartBand of 22. Let the envelope value be 100, the noise value 1 and the measured energy 24, with no sinusoid and no transient. Under the present code all four bands are marked, so bands 22 and 23 keep gain 1 and qM 0. Their energy stays at 24 against a reference of 100, although they lie above the requested start.

I want bands 20 and 21 left alone and bands 22 and 23 computed normally. The gain formula then gives 100 / (25 * 2) = 2 and qM is 50, so each of the two bands comes to 24 * 2 + 50 = 98 before limiting and compensation. If a limiter band has the same borders and kx is 20, its range becomes offsets 2 to 4 instead of being skipped, and sumE is 200, from the two adjusted bands only.

The simplest way to get there is to clip the band tables once per call. I raise every border below the first adjusted band up to that band. A table band that is cut keeps its upper part, and one wholly below becomes empty. The band count and the band numbers do not change, which matters because the envelope values are probably looked up by band number. Dropping the low bands from the table would need an index offset wherever those values are read.

The alternative is to keep psSkip and mark single QMF bands in it. That would fix the gains, but the sums taken over a whole table band would still include the samples below the start. With interpolation off, one mean energy is shared across the table band, and for a cut band that mean should describe only the samples that will be scaled. Clipping the borders gives that without a second condition in each loop. Its one side effect is the empty band, where the mean would divide zero by zero, so the loop passes over it.

Clipping also settles what happens to sinusoids. The flag is widened over the table band, and if a cut band's sinusoid sits below psStartBand, that sinusoid is not going to be drawn. The upper part should then count as having none. Otherwise it would probably get the lower gain that makes room for a sinusoid, and that energy would never arrive. Since the widening loop runs over the clipped borders, it looks only at the adjusted part, and its comment should say so.

With an exact split, psSkip carries no information beyond one index, m0, the first adjusted band as an offset from kx. I clamp it to the range 0 to M, so a start at or below kx adjusts everything and one at or above usb adjusts nothing. reduceAliasing can take m0 instead of the array and begin its scan there, which keeps pass-through bands out of every group. The later local m0, clamped only at 0, goes away in favour of the shared one.

The low-power path has a separate leak across the border. A sinusoid in band k contributes small terms to bands k - 1 and k + 1, and these are added over all 64 bands after the gains. With the start at 22 and a sinusoid in band 22, band 21 is therefore changed, although it is meant to be untouched. Starting that final loop at psStartBand drops the term. With a start of 0 the loop still covers all 64 bands, including band kx - 1.

The smoothing history is the remaining problem, and it appears only when the start moves. Pass-through bands currently have gain 1 and noise 0, and those values end up in gainHist and noiseHist as if they were real. Suppose band 22 passes through in one call with a start of 24 and is adjusted in the next with a start of 20. With the figures above, its amplitude gain is about 1.414 and its noise level about 7.07. The first hSmooth tap is one third, and the other four sum to two thirds. If the history is all unit gains, the first smoothed gain comes out near 1.138 and the noise near 2.36.

Such a band should start the way every band starts after a reset, with all four rows filled with current values. SbrEnvCalc has no field for the previous start, and I do not want to extend a shared record for this. A marker in the history itself is enough. Stored gains are square roots, so -1 cannot be a real one. The gain of a pass-through band is never applied, because both apply loops leave out bands below the start, so that slot in the array is free to carry the marker. It has to be written after the square roots. When an adjusted band finds the marker in its newest row, all four of its rows are seeded, and the smoothed values in the case above are then about 1.414 and 7.07 from the first slot.

Checking only the newest row is sufficient. A band that enters the range has all four rows written together, and from then on it receives real values. A band that leaves the range gets the marker as its newest entry, so it is seeded again when it returns, however briefly it was away. The seeding after a reset can stay as it is, since it copies the marker for pass-through bands along with everything else.

For a start of 0, m0 is 0, the clipped tables equal the originals, no marker is ever written and the limiter ranges are the same, so the arithmetic and its order do not change. Tests should pin that down first. Beyond that, I would check a start inside a table band in both modes: samples below it are bit-identical, and bands above it approach the reference energy. Other useful cases are interpolation off with at least one table band wholly below the start, a low-power sinusoid in the first adjusted band, and a start that moves down between two calls with smoothing on.

@@ -148,6 +148,31 @@
 // Weight of a sinusoid's terms in its two neighbouring bands (real-valued path).
 constexpr float kSineNeighbour = 0.00815f;
 
+// Gain-history entry of a band that lay below the parametric-stereo start in that slot. Real
+// entries are square roots, so a negative value cannot be mistaken for one.
+constexpr float kNoGainHistory = -1.0f;
+
+// Moves every border below start up to start: a band cut by start keeps its upper part, and a band
+// wholly below it becomes empty. Band numbers do not change, because the envelope values are
+// stored by them.
+void clipBandTable(int* out, const int* tab, int nBands, int start) {
+  for (int b = 0; b <= nBands; b++) out[b] = std::max(tab[b], start);
+}
+
+// Fills all four history rows with the current values for those bands in [m0, M) that were below
+// the parametric-stereo start until now.
+void seedHistory(SbrEnvCalc* ec, const float* gain, const float* noise, int m0, int M) {
+  for (int m = m0; m < M; m++) {
+    // A real newest entry means that the older three are real too, since a band that enters the
+    // range gets all four at once.
+    if (ec->gainHist[3][m] != kNoGainHistory) continue;
+    for (int j = 0; j < 4; j++) {
+      ec->gainHist[j][m] = gain[m];
+      ec->noiseHist[j][m] = noise[m];
+    }
+  }
+}
+
 // acc[m] += a[m]^2 + b[m]^2 over n bands.
 void addEnergy(int n, const float* __restrict a, const float* __restrict b, float* __restrict acc) {
   int m = 0;
@@ -167,15 +192,16 @@
 // with a non-zero aliasing degree (and no sinusoid) are grouped, at most 4 at
 // a time, and each band's energy gain is pulled towards the group's mean by
 // the larger degree of its two borders; the group keeps its total energy.
-void reduceAliasing(float* gain, const float* est, const float* sMapped, const bool* psSkip,
-                    const float* degreeAlias, int kx, int M) {
-  // A band qualifies when it lies below QMF band 64, has a nonzero aliasing degree, has no
-  // sinusoid in its table band and is not kept for parametric stereo.
+void reduceAliasing(float* gain, const float* est, const float* sMapped, const float* degreeAlias,
+                    int kx, int m0, int M) {
+  // A band qualifies when it lies below QMF band 64, has a nonzero aliasing degree and has no
+  // sinusoid in its table band.
   auto inGroup = [&](int m) {
     const int k = m + kx;
-    return k < 64 && degreeAlias[k] != 0.0f && sMapped[m] == 0.0f && !psSkip[m];
+    return k < 64 && degreeAlias[k] != 0.0f && sMapped[m] == 0.0f;
   };
-  int m = 0;
+  // Bands below m0 are kept for parametric stereo and never join a group.
+  int m = m0;
   while (m < M) {
     if (!inGroup(m)) {
       m++;
@@ -219,6 +245,11 @@
 // gain, noise and sine levels. It then limits and compensates those levels and rewrites re and im
 // in place. The smoothing history, noise index, phase index, transient flag and sinusoid flags in
 // ec carry across slots and frames.
+//
+// psStartBand is the first QMF band to adjust. It may lie inside a table band or a limiter band
+// and may differ from call to call. Samples below it keep their values, though their bands still
+// draw noise entries. A band that it cuts is measured, limited and compensated over its upper part
+// alone.
 void sbrAdjustEnvelope(SbrEnvCalc* ec, const SbrHeader* h, SbrFrameData* fd, float** re, float** im,
                        int lowPower, int psStartBand) {
   const SbrFreqTables& ft = ec->ft;
@@ -226,7 +257,15 @@
   const int kx = ft.lsb, usb = ft.usb;
   const int M = usb - kx;
   if (M <= 0) return;
-  const int* tables[2] = {ft.low, ft.high};
+  // First band to adjust, as an offset from kx: 0 when psStartBand is at or below kx, and M when
+  // it is at or above usb.
+  const int m0 = std::min(std::max(psStartBand - kx, 0), M);
+  // The envelope loop uses tables clipped at that band, so a table band there means its adjusted
+  // part. With m0 at 0 the clipped tables equal the originals.
+  int clipped[2][MAX_FREQ_COEFFS + 1];
+  clipBandTable(clipped[0], ft.low, ft.nLow, kx + m0);
+  clipBandTable(clipped[1], ft.high, ft.nHigh, kx + m0);
+  const int* tables[2] = {clipped[0], clipped[1]};
   const int nb[2] = {ft.nLow, ft.nHigh};
 
   // Sinusoid positions of this frame by QMF band.
@@ -266,7 +305,9 @@
       // carried one at the end of the previous frame.
       sIdxMapped[m] = (sIndex[k] && (l >= lA || ec->harmonicPrev[k])) ? 1 : 0;
     }
-    // The sinusoid flag is widened to every QMF band of the table band that contains it.
+    // The sinusoid flag is widened to every QMF band of the table band that contains it. In a band
+    // cut by psStartBand, a sinusoid below the cut is not drawn, so it does not flag the upper
+    // part.
     for (int b = 0; b < nBands; b++) {
       int any = 0;
       for (int k = tab[b]; k < tab[b + 1]; k++) any |= sIdxMapped[k - kx];
@@ -289,6 +330,8 @@
       for (int m = 0; m < nm; m++) eCurr[m] = acc[m] * inv;
     } else {
       for (int b = 0; b < nBands; b++) {
+        // A band wholly below psStartBand is empty after the clipping and has no mean.
+        if (tab[b] == tab[b + 1]) continue;
         float s = 0.0f;
         for (int k = tab[b]; k < tab[b + 1]; k++)
           for (int i = iStart; i < iEnd; i++) {
@@ -300,13 +343,7 @@
       }
     }
     // Gains, noise and sine levels.
-    bool psSkip[64] = {};
-    // A table band that starts below psStartBand is skipped in full, even where it reaches above
-    // that band.
-    for (int b = 0; b < nBands; b++)
-      if (tab[b] < psStartBand)
-        for (int k = tab[b]; k < tab[b + 1]; k++) psSkip[k - kx] = true;
-    for (int m = 0; m < M; m++) {
+    for (int m = m0; m < M; m++) {
       float E = eOrig[m], Q = qOrig[m];
       // For example, E = 100, Q = 1 and eCurr = 24 with no sinusoid on a non-transient envelope
       // give qM = 50, sM = 0 and gain = 100 / (25 * 2) = 2.
@@ -318,20 +355,14 @@
         gain[m] = E / (1.0f + eCurr[m]);
       else
         gain[m] = E / ((1.0f + eCurr[m]) * (1.0f + Q));
-      // Bands below the parametric-stereo start pass through: unit gain, with no noise and no
-      // sinusoid.
-      if (psSkip[m]) {
-        gain[m] = 1.0f;
-        qM[m] = 0.0f;
-        sM[m] = 0.0f;
-      }
     }
     // Limiter and gain compensation.
     const float limGain = sbrtab::limiterGains[h->limiterGains & 3];
     for (int c = 0; c < ft.nLim; c++) {
-      int a = ft.lim[c], z = ft.lim[c + 1];
-      // Limiter bands that start below psStartBand keep their gains.
-      if (a + kx < psStartBand) continue;
+      // A limiter band cut by psStartBand works on its upper part alone, so the bands that pass
+      // through enter none of its sums. One wholly below has nothing to limit.
+      const int a = std::max(ft.lim[c], m0), z = ft.lim[c + 1];
+      if (a >= z) continue;
       float sumE = 0.0f, sumC = 0.0f;
       for (int m = a; m < z; m++) {
         sumE += eOrig[m];
@@ -365,12 +396,19 @@
       }
     }
     // Alias reduction works on energy gains, so it must run before the square roots.
-    if (lowPower) reduceAliasing(gain, eCurr, sMapped, psSkip, fd->degreeAlias, kx, M);
-    for (int m = 0; m < M; m++) {
+    if (lowPower) reduceAliasing(gain, eCurr, sMapped, fd->degreeAlias, kx, m0, M);
+    for (int m = m0; m < M; m++) {
       // Energy gains become amplitude factors from here on.
       gain[m] = std::sqrt(gain[m]);
       qM[m] = std::sqrt(qM[m]);
       sM[m] = std::sqrt(sM[m]);
+    }
+    // Bands below the parametric-stereo start pass through. Their gain is never applied; it only
+    // marks their slots in the history as unusable.
+    for (int m = 0; m < m0; m++) {
+      gain[m] = kNoGainHistory;
+      qM[m] = 0.0f;
+      sM[m] = 0.0f;
     }
     // After a reset, all four history rows are filled with the current values, so the first
     // smoothed slots do not blend in zeros.
@@ -381,6 +419,8 @@
       }
       ec->filterStart = 0;
     }
+    // The same holds for single bands that psStartBand has released since the last slot.
+    seedHistory(ec, gain, qM, m0, M);
     // The real-valued path applies each envelope's gains as they are.
     const bool smooth = h->smoothingMode == 0 && !transient && !lowPower;
     // Complex path: noise only where no sinusoid is and the envelope is not
@@ -388,9 +428,6 @@
     // values (yet draw their noise entries).
     alignas(16) uint32_t noiseMask[64];
     float sgnS[64];
-    // m0 is the first band past the parametric-stereo start, clamped at 0.
-    int m0 = psStartBand - kx;
-    if (m0 < 0) m0 = 0;
     for (int m = 0; m < M; m++) {
       noiseMask[m] = (sM[m] == 0.0f && !transient) ? 0xFFFFFFFFu : 0u;
       // The imaginary sinusoid term flips sign on odd QMF bands.
@@ -509,10 +546,10 @@
         xr[k] = yr;
         xi[k] = yi;
       }
-      // These terms can reach band kx - 1, below the SBR range, and bands kept for parametric
-      // stereo.
+      // These terms can reach band kx - 1, below the SBR range. A term that falls below
+      // psStartBand is dropped, because the samples there keep their values.
       if (sines)
-        for (int k = 0; k < 64; k++) xr[k] += leak[k + 1];
+        for (int k = std::max(psStartBand, 0); k < 64; k++) xr[k] += leak[k + 1];
       ec->phaseIndex = (ec->phaseIndex + 1) & 3;
       // Shift the gain history by one slot.
       std::memmove(ec->gainHist[0], ec->gainHist[1], sizeof(ec->gainHist[0]) * 3);
